When the user stops or closes the program while the livery scan is waiting for one aircraft.cfg to be parsed, the wait ignores it and can run to its full time limit. Parser workers may start further queued files meanwhile. A stop or close should end that wait promptly, discard the files not yet started, and not be logged as a time-out. A result that is already available should still be taken.

lf_awaitResult has only two ways out: the future becomes ready, or the scan's clock reaches the deadline. It wakes after every slice of at most kWaitSlice, but it uses that moment only to read the clock. A stop or close raised during the wait therefore goes unnoticed until the parser delivers or the limit is used up. In the meantime the workers are probably free to take the next queued file, so the program begins work whose result nobody will use. gf_scanLiveries writes nothing once a stop has interrupted it.

Take a waitLimit of 10 seconds, a front file whose parser needs 30 seconds, and a stop raised 1 second into the wait. Today the loop keeps slicing until now reaches the deadline, returns false at 10 seconds, and takeFront throws "Future wait timed out after 10 seconds". With the new lines the loop reads gf_stopFlag() on its next pass, at most about 100 ms after the stop, and the wait ends at roughly 1.1 seconds without that text. If the parser needs only 50 ms and no stop comes, both versions report a ready result within the first slice.

A bool can no longer describe the outcome, because a stop is neither a result nor a time-out. I return a small enum, WaitEnd, so that takeFront can throw for TimedOut and handle Stopped quietly. On Stopped it sets stopped_, drops the queued files and clears pending_, then returns. Clearing there matters, because the remaining futures would otherwise be awaited one by one, and those of dropped files would report a broken promise. Letting the workers check the flag before they take a file is the other obvious place, but the walking thread would still sit in its wait, and each skipped file would probably surface as a logged broken promise.

The order of the checks needs care. When the flag is set or the deadline has passed, I first ask the future with wait_for(0s), so a result that is already there is still taken, just as the present code does at the deadline. When a stop and an expired deadline coincide without a result, Stopped wins, since a time-out message would be misleading during a shutdown. The clock is still read once before the loop and once per pass, so a test clock that advances with each call behaves as before. A parser that is already running is not interrupted. The scan returns only after every worker has ended, so that file still runs to its end.

A test should use one worker and a parser that blocks on its first file, with a second file queued. It raises the stop while the walk is waiting, leaves time for a few slices, then releases the parser. It should find that the second file is never parsed and that no time-out line is logged. With a hand-moved clock that stands still, the same test also shows that the stop alone ends the wait. A further case can keep the flag down and move the clock past the limit, which must still give the time-out text.

@@ -168,16 +168,24 @@
     return entries;
 }
 
-// Waits for the file's result at most `limit` by the scan's clock; false on time-out.
-bool lf_awaitResult(std::future<ParsedFile>& future, std::chrono::milliseconds limit,
-                    const ScanClock& clock)
+// How the wait for one file's result ended.
+enum class WaitEnd { Ready, TimedOut, Stopped };
+
+// Waits for the file's result at most `limit` by the scan's clock, and about one slice at most
+// once a stop or close is under way. A result that is there already counts before either.
+WaitEnd lf_awaitResult(std::future<ParsedFile>& future, std::chrono::milliseconds limit,
+                       const ScanClock& clock)
 {
     const auto deadline = clock() + limit;
     for (;;) {
         const auto now = clock();
-        if (now >= deadline) return future.wait_for(0s) == std::future_status::ready;
+        const bool stopping = gf_stopFlag();
+        if (stopping || now >= deadline) {
+            if (future.wait_for(0s) == std::future_status::ready) return WaitEnd::Ready;
+            return stopping ? WaitEnd::Stopped : WaitEnd::TimedOut;
+        }
         const auto slice = std::min<std::chrono::nanoseconds>(deadline - now, kWaitSlice);
-        if (future.wait_for(slice) == std::future_status::ready) return true;
+        if (future.wait_for(slice) == std::future_status::ready) return WaitEnd::Ready;
     }
 }
 
@@ -244,11 +252,19 @@
     }
 
     // The oldest file's liveries onto g_liveries; a time-out or the parser's exception loses
-    // them, logged, and the walk goes on.
+    // them, logged, and the walk goes on. A stop during the wait ends the walk: the files not
+    // yet started are dropped at once and every pending result is given up, unlogged.
     void takeFront(Phase phase)
     {
         try {
-            if (!lf_awaitResult(pending_.front(), setup_.waitLimit, clock_)) {
+            const WaitEnd end = lf_awaitResult(pending_.front(), setup_.waitLimit, clock_);
+            if (end == WaitEnd::Stopped) {
+                stopped_ = true;
+                pool_.dropQueued();
+                pending_.clear();
+                return;
+            }
+            if (end == WaitEnd::TimedOut) {
                 throw std::runtime_error(fmt::format("Future wait timed out after {} seconds",
                                                      setup_.waitLimit.count() / 1000));
             }
